The keyboard strip tests spell out every mouse gesture by hand. Each press, drag, release and mouse-wheel step names its component twice, once for the handler and once for the event, so a mismatched pair would compile and quietly test the wrong coordinates. The tests also carry their own change counter, although the shared test support already has one, and they never unregister it from the wheel or octave map it listens to. Please make the gestures short and impossible to mismatch, and use the shared counter. Every existing check, coordinate and expected value must stay as it is.

The gestures in these tests all follow one pattern: a handler is called on a component, and its argument is a mouseAt event built for that same component. A press on the overlay reads overlay.mouseDown (mouseAt (overlay, 5, 130)), and the wheels, the octave map and the strip's grip repeat the pattern with their own names. The only information that varies is the component, the gesture and the point, yet each call states the component twice.

The repetition is more than noise, because the two names can disagree. The wheel test has pitch and mod side by side, and mod.mouseUp (mouseAt (pitch, 5, 5)) would compile without complaint. The handler would then receive an event that belongs to another component, and a failing or passing check would say little about the wheel it names. No call has this mistake now, but nothing in the form of the calls prevents it.

The second duplication is the local ChangeCounter. It is a juce::ChangeListener with a count, and the shared testsupport::ChangeCounter does the same job with a count of the same name. The shared one takes the broadcaster in its constructor, registers itself there and unregisters itself in its destructor. The local one leaves registration to the test, so each counter needs an addChangeListener call as well as a declaration.

The local counter also leaves a loose end. In the octave map test, changes is declared after map, so it is destroyed first, and map still holds its address until map itself goes. The same holds for pitchChanges and modChanges against the two wheels. This does no harm today, because the tests deliver their pending messages explicitly and nothing dispatches between the two destructors, but it is a dangling listener that the shared class avoids at no cost.

For the gestures I put four small functions in the anonymous namespace: pressAt, dragTo, releaseAt and scrollAt. Each takes a juce::Component&, builds the event with mouseAt for that component and passes it to the matching handler. The component is named once, so a mismatch can no longer be written. The handlers are virtual in juce::Component, so a call through the base reference still reaches the override in the overlay, the octave map, the wheel or the strip.

I consider one function that presses at one point and drags to another, since the grip test repeats that pair. I decide against it for two reasons. The glide over the keys has one press followed by three drags with different meanings, which such a function does not fit. In the grip test, the second drag computes its target from strip.getY() after the press, and a combined call would evaluate that argument before the press. A press probably only records where it started, but separate calls keep the order without relying on that.

The mouse-wheel steps need slightly more, because mouseWheelMove also takes a juce::MouseWheelDetails. The present test builds two of them, up and down, which differ only in the sign of the vertical delta, 0.1f against -0.1f. scrollAt takes that delta and fills in the zero horizontal delta and the three false flags itself. I keep the names up and down as plain floats, so the calls still say which way the wheel turns.

The pitch wheel shows that the values are untouched. At present pitch.mouseDown gets an event at (10, 50) and pitch.mouseDrag one at (10, 40), after which the test expects the value 74 and one change message. With pressAt (pitch, 10, 50) and dragTo (pitch, 10, 40), the same two handlers receive events for the same component at the same points, so the ten pixels upwards still take the wheel from 64 to 74. The shared counter is registered on pitch before the press, as the local one is, so it counts the same single message.

The grip test is the one with a computed coordinate. For an editor 730 high, stay is the larger of 64 and 680, so 680. With the strip at 64, the drag goes to y = 10 + 680 - 64, which is 626 in the strip's own coordinates. Under the new form dragTo receives the same expression, evaluated at the same moment after the press, and builds the event at 626. The extra parentheses around that expression serve no purpose and can go.

In the key test, the gestures carry comments that say which key sounds, and these matter more than the calls themselves. The glide from x = 30 to 55 ends key 2 without starting key 4, and only the next drag at 56 starts it. I keep each comment beside its gesture and leave the expected note messages alone. The press before s.reset() changes form too, so that no gesture in this test is left in the old style.

Lifetimes need a check when the counter starts to unregister itself, because its destructor calls removeChangeListener on the broadcaster. In both tests the counter is declared after the components it listens to, so it is destroyed while they still exist. The counter keeps a reference to the broadcaster, and both the octave map and the wheels are juce::ChangeBroadcaster objects, so they can be passed directly. I include support/TestSupport.h by name, since the file now uses that class itself and should not depend on another header to bring it in.

No new test case is needed, because the existing checks pin down what could go wrong. If a function sent the wrong gesture or point, the recorded note messages, the wheel values or the strip's y would differ. If the counter were not registered, the expected counts of 1 and 3 on the pitch wheel would fail, and so would the single change expected from the octave map. The checks that expect a count of 0 on the modulation wheel stay meaningful, because the last step down in the same test still has to bring that count to 1.

@@ -3,18 +3,23 @@
 #include "MouseAt.h"
 
 #include "KeyboardRig.h"
+#include "support/TestSupport.h"
 #include "ui/frame/StsResor.h"
 #include "ui/pages/KeyBrd.h"
 
 using keyboardrig::Bytes;
+using testsupport::ChangeCounter;
 
 namespace
 {
-    struct ChangeCounter : juce::ChangeListener
-    {
-        int count = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-    };
+    // Mouse gestures at (x, y) of a component, given straight to its handlers.
+    void pressAt (juce::Component& c, int x, int y)     { c.mouseDown (mouseAt (c, x, y)); }
+    void dragTo (juce::Component& c, int x, int y)      { c.mouseDrag (mouseAt (c, x, y)); }
+    void releaseAt (juce::Component& c, int x, int y)   { c.mouseUp (mouseAt (c, x, y)); }
+    void scrollAt (juce::Component& c, int x, int y, float deltaY)
+    {
+        c.mouseWheelMove (mouseAt (c, x, y), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
 
     // A strip laid out as the editor lays it out at 1028 x 730.
     struct Strip
@@ -88,13 +93,13 @@
 
     c.getSession().setMidiChannel (4);
     c.setKeyboardOctave (3);
-    overlay.mouseDown (mouseAt (overlay, 5, 130));          // key 0: note 36
+    pressAt (overlay, 5, 130);          // key 0: note 36
     EXPECT_TRUE (s->strip.getPad().getKey (0).pressed);
 
     // Channel and octave change while the key is held: the release still ends channel 4, note 36.
     c.getSession().setMidiChannel (8);
     c.setKeyboardOctave (6);
-    overlay.mouseUp (mouseAt (overlay, 5, 130));
+    releaseAt (overlay, 5, 130);
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { { 0x94, 36, 100 }, { 0x84, 36, 0 } }));
 
     // At octave 6 key 56 would be note 128: nothing starts and the key stays free.
@@ -110,17 +115,17 @@
     c.setKeyboardOctave (3);
     c.getSession().setMidiChannel (0);
     s->strip.getPad().getKey (55).releaseKey();
-    overlay.mouseDown (mouseAt (overlay, 5, 130));          // key 0
-    overlay.mouseDrag (mouseAt (overlay, 30, 130));         // key 2 starts
-    overlay.mouseDrag (mouseAt (overlay, 55, 130));         // key 4: key 2 ends
-    overlay.mouseDrag (mouseAt (overlay, 56, 130));         // key 4 starts
-    overlay.mouseUp (mouseAt (overlay, 56, 130));
+    pressAt (overlay, 5, 130);          // key 0
+    dragTo (overlay, 30, 130);          // key 2 starts
+    dragTo (overlay, 55, 130);          // key 4: key 2 ends
+    dragTo (overlay, 56, 130);          // key 4 starts
+    releaseAt (overlay, 56, 130);
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { { 0x88, 127, 0 }, { 0x90, 36, 100 }, { 0x90, 38, 100 },
                                                          { 0x80, 38, 0 }, { 0x90, 40, 100 },
                                                          { 0x80, 36, 0 }, { 0x80, 40, 0 } }));
 
     // A strip that goes away while a key is held ends that note.
-    overlay.mouseDown (mouseAt (overlay, 5, 130));
+    pressAt (overlay, 5, 130);
     s.reset();
     EXPECT_EQ (rig.takeReceived(), (std::vector<Bytes> { { 0x90, 36, 100 }, { 0x80, 36, 0 } }));
 }
@@ -141,9 +146,8 @@
     map.scale = 0.35f;
     map.setBounds (0, 0, 94, 6);
     map.setLowNote (60);
-    ChangeCounter changes;
-    map.addChangeListener (&changes);
-    map.mouseDown (mouseAt (map, 0, 3));
+    ChangeCounter changes (map);
+    pressAt (map, 0, 3);
     map.dispatchPendingMessages();
     EXPECT_EQ (map.getLowNote(), 0);
     EXPECT_EQ (map.getOctave(), 0);
@@ -159,38 +163,36 @@
 {
     WheelCnt pitch (64, true), mod (0, false);
     pitch.setBaseBounds (86, 45, 31, 112);
-    ChangeCounter pitchChanges, modChanges;
-    pitch.addChangeListener (&pitchChanges);
-    mod.addChangeListener (&modChanges);
+    ChangeCounter pitchChanges (pitch), modChanges (mod);
     auto deliver = [&] { pitch.dispatchPendingMessages(); mod.dispatchPendingMessages(); };
 
     EXPECT_EQ (pitch.getFrameIndex(), 17);
-    pitch.mouseDown (mouseAt (pitch, 10, 50));
-    pitch.mouseDrag (mouseAt (pitch, 10, 40));
+    pressAt (pitch, 10, 50);
+    dragTo (pitch, 10, 40);
     deliver();
     EXPECT_EQ (pitch.getValue(), 74);
     EXPECT_EQ (pitchChanges.count, 1);
-    pitch.mouseDrag (mouseAt (pitch, 10, -200));
+    dragTo (pitch, 10, -200);
     deliver();
     EXPECT_EQ (pitch.getValue(), 127);
     EXPECT_EQ (pitch.getFrameIndex(), 34);
-    pitch.mouseUp (mouseAt (pitch, 10, -200));
+    releaseAt (pitch, 10, -200);
     deliver();
     EXPECT_EQ (pitch.getValue(), 64);
     EXPECT_EQ (pitchChanges.count, 3);
 
     // The modulation wheel stays where it is let go; the mouse wheel steps by one within 0..127.
-    const juce::MouseWheelDetails up { 0.0f, 0.1f, false, false, false }, down { 0.0f, -0.1f, false, false, false };
-    mod.mouseWheelMove (mouseAt (mod, 5, 5), down);
+    const float up = 0.1f, down = -0.1f;
+    scrollAt (mod, 5, 5, down);
     deliver();
     EXPECT_EQ (modChanges.count, 0) << "at 0 a step down changes nothing";
     mod.setValue (127, false);
-    mod.mouseWheelMove (mouseAt (mod, 5, 5), up);
-    mod.mouseUp (mouseAt (mod, 5, 5));
+    scrollAt (mod, 5, 5, up);
+    releaseAt (mod, 5, 5);
     deliver();
     EXPECT_EQ (mod.getValue(), 127);
     EXPECT_EQ (modChanges.count, 0);
-    mod.mouseWheelMove (mouseAt (mod, 5, 5), down);
+    scrollAt (mod, 5, 5, down);
     deliver();
     EXPECT_EQ (mod.getValue(), 126);
     EXPECT_EQ (modChanges.count, 1);
@@ -207,23 +209,23 @@
         editor.addAndMakeVisible (s.strip);
         auto& strip = s.strip;
 
-        strip.mouseDown (mouseAt (strip, 300, 10));
-        strip.mouseDrag (mouseAt (strip, 300, -2000));
+        pressAt (strip, 300, 10);
+        dragTo (strip, 300, -2000);
         EXPECT_EQ (strip.getY(), 64) << height;
 
         // Within 50 pixels of the bottom the strip drops out of sight; above that it stays.
-        strip.mouseDown (mouseAt (strip, 300, 10));
+        pressAt (strip, 300, 10);
         const int stay = juce::jmax (64, height - 50);
-        strip.mouseDrag (mouseAt (strip, 300, (10 + stay - strip.getY())));
+        dragTo (strip, 300, 10 + stay - strip.getY());
         EXPECT_EQ (strip.getY(), stay) << height;
-        strip.mouseDown (mouseAt (strip, 300, 10));
-        strip.mouseDrag (mouseAt (strip, 300, 11));
+        pressAt (strip, 300, 10);
+        dragTo (strip, 300, 11);
         EXPECT_EQ (strip.getY(), height > 114 ? height : 64) << height;
 
         // A press below the grip moves nothing.
         strip.setTopLeftPosition (16, 300);
-        strip.mouseDown (mouseAt (strip, 300, 30));
-        strip.mouseDrag (mouseAt (strip, 300, -100));
+        pressAt (strip, 300, 30);
+        dragTo (strip, 300, -100);
         EXPECT_EQ (strip.getY(), 300);
     }
 }
